FlushViewOfFile keeps the process-wide lock on the table of views for as long as msync waits for the disk. During that time another thread cannot flush or unmap a view of a quite different file, so one slow disk holds up work that has nothing to do with it. A flush should hold up only the unmapping of the view it is writing, which must still wait until the flush has finished. Results and error codes of flushing and unmapping should stay as they are, including flushes that start inside a view.

FlushViewOfFile takes g_viewsLock in its first line and holds it until it returns. Between those points it finds the view, works out the range and calls msync with MS_SYNC, which returns only when the pages have been written back. The lookup takes very little time, but the write can take as long as the device likes. g_viewsLock guards g_views, which holds the views of the whole process, so UnmapViewOfFile and a second FlushViewOfFile have to wait even when they concern another file. The remaining view calls probably take the same lock for their own lookups.

The long hold is not pure carelessness, because it has one useful effect. UnmapViewOfFile must erase the entry under g_viewsLock before it calls munmap, so a view cannot disappear while msync is working on it. If I merely released the lock before msync, an unmapping could slip in between, and msync would then run on an address range that is free or already belongs to another mapping. The protection has to stay, but it should belong to the one view instead of the whole table.

I therefore give each View a std::shared_mutex, unmapLock, held through a shared_ptr. A flush takes it shared, while it still holds g_viewsLock and the entry is still in g_views. It then leaves the g_viewsLock scope and calls msync with only the shared lock held. UnmapViewOfFile erases the entry as it does now, leaves g_viewsLock, and takes unmapLock exclusively before munmap, which makes it wait for the flushes already running on that view. Flushes of the same view may overlap, since they all hold the lock shared.

The order of these steps rules out a deadlock. The exclusive lock is requested only after the entry has left g_views, and a flush can reach unmapLock only through an entry that is still there. A flush therefore never waits for unmapLock while holding g_viewsLock. It also means that later flushes cannot keep an unmapping waiting: once the entry is erased, they no longer find the view and fail with ERROR_INVALID_ADDRESS.

Another way would be a flush counter in View with a condition variable. The entry would then have to stay in g_views while the unmapping waits, and it would need a closing flag that every lookup respects. With the shared mutex the entry can go at once, so the lookups need no new condition. The shared_ptr matters because UnmapViewOfFile moves the View out and destroys it at its end; the flush keeps its own reference, so the mutex outlives the release of the shared lock. The default initializer on the new member lets code that builds a View from the three existing members go on compiling.

Take two views, A and B, with one thread flushing A on a slow disk. Under the present lines, UnmapViewOfFile(B) stops at g_viewsLock until the msync of A returns. Under the new lines it takes g_viewsLock as soon as the lookup for A is over, finds the unmapLock of B free, and unmaps B at once. UnmapViewOfFile(A) still returns only after the flush of A has finished.

The range arithmetic must not shift. For a view of 16384 bytes and 4096-byte pages, a flush from view + 5001 with bytes 0 gives a rest of 11383 and a lead of 905, so msync gets 12288 bytes starting at view + 4096. I now take lead from the address itself, because start stays inside the locked scope. A view starts on a page boundary, so 905 comes out either way.

MappedFile.cpp flushes m_view with m_size and needs no change. The existing check that a flush from view + 5001 succeeds should keep passing. A useful new test would have some threads flush one view repeatedly while others map, flush and unmap views of another file, expecting each call to succeed; a thread sanitizer would make it stronger. Proving that a call does not wait would need a controllably slow disk, so I would not assert on timing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/LastError.h"
 #include "win32/FileObject.h"
@@ -31,6 +32,9 @@
     std::size_t length;
     std::shared_ptr<CFileMappingObject> mapping;
     bool writable;
+    // Held shared by each flush of the view while it runs, and alone by the unmapping, which
+    // thus waits for them. A flush takes it under g_viewsLock, while the view is in g_views.
+    std::shared_ptr<std::shared_mutex> unmapLock = std::make_shared<std::shared_mutex>();
 };
 
 // Views by base address, so that flushing and unmapping find their length and a stray
@@ -162,25 +166,35 @@
 }
 
 BOOL FlushViewOfFile(LPCVOID base, SIZE_T bytes) {
-    std::lock_guard<std::mutex> guard(g_viewsLock);
-    // The address may lie inside a view; find the view that holds it.
-    auto it = g_views.upper_bound(base);
-    if (it == g_views.begin()) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    --it;
-    auto start = static_cast<const char*>(it->first);
     auto at = static_cast<const char*>(base);
-    if (at >= start + it->second.length) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    std::size_t rest = it->second.length - static_cast<std::size_t>(at - start);
-    std::size_t length = bytes == 0 || bytes > rest ? rest : bytes;
+    std::size_t length = 0;
+    // The lock's owner comes first, so that it outlives the hold on the lock.
+    std::shared_ptr<std::shared_mutex> unmapLock;
+    std::shared_lock<std::shared_mutex> flushing;
+    {
+        std::lock_guard<std::mutex> guard(g_viewsLock);
+        // The address may lie inside a view; find the view that holds it.
+        auto it = g_views.upper_bound(base);
+        if (it == g_views.begin()) {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return FALSE;
+        }
+        --it;
+        auto start = static_cast<const char*>(it->first);
+        if (at >= start + it->second.length) {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return FALSE;
+        }
+        std::size_t rest = it->second.length - static_cast<std::size_t>(at - start);
+        length = bytes == 0 || bytes > rest ? rest : bytes;
+        // From here the view stays mapped without g_viewsLock: the disk may take long, and
+        // the other views need not wait for it.
+        unmapLock = it->second.unmapLock;
+        flushing = std::shared_lock<std::shared_mutex>(*unmapLock);
+    }
     // msync wants a page-aligned start.
     long page = ::sysconf(_SC_PAGESIZE);
-    std::size_t lead = static_cast<std::size_t>(at - start) % static_cast<std::size_t>(page);
+    std::size_t lead = reinterpret_cast<std::uintptr_t>(at) % static_cast<std::size_t>(page);
     if (::msync(const_cast<char*>(at - lead), length + lead, MS_SYNC) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
@@ -262,6 +276,8 @@
         view = std::move(it->second);
         g_views.erase(it);
     }
+    // No new flush finds the view now; wait for those that already run on it.
+    std::lock_guard<std::shared_mutex> flushed(*view.unmapLock);
     ::munmap(const_cast<void*>(base), view.length);
     return TRUE;
 }
